When one command measures several images, the report on the ended runs closes with a bare count such as "17 of 20 images measured". To learn which images are missing, the user has to scroll back through every outcome. An image that gave report lines although something failed counts as measured, so the count does not hint at it at all.

After the count of a run over several images, name the images that were stopped, those that failed, and those that were measured but with failures. The closing text for a single image, and the individual outcomes, should read as they do now.

The closing text for chain batch files is one sentence: the number of outcomes with ok set, the number of outcomes, and "measured". That is enough for one image, because its outcome stands directly above. For a night's worth of frames it says that something is missing without saying what. The batch outcome window shows this whole string as plain text, so the user can only scroll up and look for the words STOPPED and FAILED.

A second gap is easier to miss. In the measured branch ok becomes true as soon as report lines exist, and any failures follow as "  but: ..." lines. That rule is deliberate, since what reached the reports is measured even when a later line failed. The result, however, is that "2 of 2 images measured" can stand under an image with a real problem. I want the closing lines to name such images too, without changing what counts as measured.

The obvious place for this information would be a field on BatchOutcome giving the kind of ending and the title. BatchOutcome holds only ok and text, it is a public type, and tests and the window already work with it. Widening it for one summary is more than this needs. The text itself already begins with the batch title, followed by ": STOPPED", ": FAILED" or ": measured", so the summary can take both the name and the kind from there.

Reading back one's own text is fragile if the writing and the reading can drift apart. I therefore give those three words and the "  but: " prefix names, kStoppedMark, kFailedMark, kMeasuredMark and kButMark, and use them both where DescribeEndedBatch composes the outcome and where the summary looks for them. Someone who later rewords a heading then changes both sides at once. The composed strings stay identical: kStoppedMark followed by ": " gives ": STOPPED: ", and kFailedMark followed by ":" gives ": FAILED:" before the failures, whose last semicolon is overwritten with the line feed. The failure heading of batch files outside the chain uses the same constant, although the closing list is not made for them, so that the word is spelled in one place.

TitleBefore looks for a mark and accepts it only when it stands before the first line feed. This matters because the later lines hold log paths, report lines and extractor notes, and none of these should decide how an image is classified. The title is whatever precedes the mark. For a chain batch file the title is the image's name, and a Windows file name cannot contain a colon, so a name should not be mistaken for a mark. If no mark is found, the outcome is left out of the list rather than guessed at.

Take three images: m1 measured cleanly, m2 stopped by signal 15 before its lines reached the reports, and m3 failed in centroid step 1. The present closing text is "1 of 3 images measured". With the change the same line is followed by "  stopped: m2" and "  failed: m3". The names are grouped by kind because the two call for different reactions: a stopped run usually only has to be started again, while a failed one needs its log read.

Now take two images that are both measured, where m2 also carries a "  but: " line. At present the text closes with "2 of 2 images measured" and nothing more. Afterwards that line is followed by "  measured, but with failures: m2". A run stopped after its lines were in the reports takes the measured branch as well, because the stopped branch requires that the chain outcome is not measured. Such an image is named in this third group as long as its stop is among its failures, which is how the chain outcome is documented to carry it.

For a single image I add nothing. Its outcome and its count are already next to each other, and repeating the name would be noise. The existing test also expects exactly the outcome's text followed by "0 of 1 image measured" for a list of one, so the guard on outcomes.size() keeps that expectation intact. When every image of a larger run is measured without failures, all three groups are empty, and the closing text is again the count alone.

Two images with the same base name in different folders appear as the same name twice in a group. I accept that, because the headings above have the same ambiguity and each outcome carries its own log path. Adding folders to the closing lines would make them long in the ordinary case, where the base names differ.

No caller has to change. DescribeEndedBatches keeps its signature, and the window simply shows a few more lines at the end. The names within a group follow the order of the outcomes, which is the order in which the batch files were started, so they can be matched against the text above from top to bottom.

A test should build several outcomes through DescribeEndedBatch rather than by hand, so that it covers the agreement between the headings and the summary. It should pin a mix of clean, stopped, failed and partly failed images with the exact closing lines, two names in one group joined by a comma, a run of two clean images that closes with the count alone, and the single failed image that still gets no list.

@@ -26,6 +26,49 @@
   return pipeline::ReadStoppedRun(end.status);
 }
 
+// What follows the title on the first line of an outcome, and what begins
+// the line of a failure of a measured image. The closing lines of several
+// images find the images to name by them.
+constexpr const char* kStoppedMark = ": STOPPED";
+constexpr const char* kFailedMark = ": FAILED";
+constexpr const char* kMeasuredMark = ": measured";
+constexpr const char* kButMark = "  but: ";
+
+// The title of an outcome whose first line holds `mark` after it; nothing
+// when that line does not hold it.
+std::optional<std::string> TitleBefore(const BatchOutcome& outcome, const char* mark) {
+  const size_t at = outcome.text.find(mark);
+  if (at == std::string::npos || at > outcome.text.find('\n')) return std::nullopt;
+  return outcome.text.substr(0, at);
+}
+
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The images a user has to look at, by what became of them, one line for
+// each kind that occurs: "  failed: m2, m5". Empty when all went well.
+std::string ImagesToCheckText(const std::vector<BatchOutcome>& outcomes) {
+  const std::string butLine = std::string("\n") + kButMark;
+  std::string stopped, failed, partly;
+  for (const BatchOutcome& outcome : outcomes) {
+    if (const auto stoppedTitle = TitleBefore(outcome, kStoppedMark)) {
+      AddName(stopped, *stoppedTitle);
+    } else if (const auto failedTitle = TitleBefore(outcome, kFailedMark)) {
+      AddName(failed, *failedTitle);
+    } else if (const auto title = TitleBefore(outcome, kMeasuredMark);
+               title && outcome.text.find(butLine) != std::string::npos) {
+      AddName(partly, *title);
+    }
+  }
+  std::string text;
+  if (!stopped.empty()) text += "  stopped: " + stopped + "\n";
+  if (!failed.empty()) text += "  failed: " + failed + "\n";
+  if (!partly.empty()) text += "  measured, but with failures: " + partly + "\n";
+  return text;
+}
+
 // Reports the extractor completed after a stopped run, as it said it.
 std::string NotesText(const pipeline::ChainRunOutcome& run) {
   std::string text;
@@ -44,7 +87,7 @@
   // told after them.
   if (const std::optional<std::string> stopped = StopReason(end);
       stopped && !(chainOutcome && chainOutcome->measured())) {
-    outcome.text = batch.title + ": STOPPED: " + *stopped + "\n";
+    outcome.text = batch.title + kStoppedMark + ": " + *stopped + "\n";
     if (chainOutcome) outcome.text += NotesText(*chainOutcome);
     outcome.text += log;
     return outcome;
@@ -54,7 +97,7 @@
     if (outcome.ok) {
       outcome.text = batch.doneText + "\n";
     } else {
-      outcome.text = batch.title + ": FAILED\n";
+      outcome.text = batch.title + kFailedMark + "\n";
       for (const pipeline::BatchFailure& failure : pipeline::ReadFailureReport(end.status)) {
         outcome.text += "  line " + std::to_string(failure.line) + " (" + failure.reason +
                         "): " + failure.text + "\n";
@@ -64,12 +107,12 @@
     return outcome;
   }
   if (!chainOutcome) {
-    outcome.text = batch.title + ": FAILED: its run left no outcome\n" + log;
+    outcome.text = batch.title + kFailedMark + ": its run left no outcome\n" + log;
     return outcome;
   }
   const pipeline::ChainRunOutcome& run = *chainOutcome;
   if (!run.measured()) {
-    outcome.text = batch.title + ": FAILED:";
+    outcome.text = batch.title + kFailedMark + ":";
     for (const std::string& failure : run.failures) outcome.text += " " + failure + ";";
     if (run.failures.empty()) outcome.text += " no MPC line of this run reached the reports;";
     outcome.text.back() = '\n';
@@ -77,10 +120,10 @@
     // Measured is what reached the reports, even when a later line failed.
     outcome.ok = true;
     const size_t count = run.reportLines.size();
-    outcome.text = batch.title + ": measured, " + std::to_string(count) + " MPC line" +
+    outcome.text = batch.title + kMeasuredMark + ", " + std::to_string(count) + " MPC line" +
                    (count == 1 ? "" : "s") + " in " + batch.input.imageFolder + "mpc_local.mpc\n";
     for (const std::string& line : run.reportLines) outcome.text += "  " + line + "\n";
-    for (const std::string& failure : run.failures) outcome.text += "  but: " + failure + "\n";
+    for (const std::string& failure : run.failures) outcome.text += kButMark + failure + "\n";
   }
   outcome.text += NotesText(run) + log;
   return outcome;
@@ -96,6 +139,8 @@
   if (chain) {
     text += std::to_string(ok) + " of " + std::to_string(outcomes.size()) + " image" +
             (outcomes.size() == 1 ? "" : "s") + " measured\n";
+    // The outcome of a single image stands right above its count.
+    if (outcomes.size() > 1) text += ImagesToCheckText(outcomes);
   }
   return text;
 }
